The scroll clip tests check the clip area report after a marker is released where it was pressed, but they do not check it after the marker has moved. A manager that reported the wrong previous area after a real drag would still pass. Please cover a completed drag of the top marker and then of the bottom one: one report per drag, given on release, with the area before and the area after. Also check the area and viewport left by the landscape drag, and that dragging works again once the default page size is restored.

The comment at the top of the file says what the tests cover. For reports, that is a release without a move, which gives the same area again. No case there says what the report carries when the marker has really moved. Yet that is the report that matters, because the window keeps the clip area in the page document, and an ordinary drag is how a user changes it.

The weakness lies in what equal areas can prove. If the marker stays where it is, the previous area and the new area are the same rectangle. A manager that passed the new area in both arguments of ClipAreaRectChanged would satisfy such a case, and so would one that swapped the two. Only a drag that changes the area separates the arguments, so the new case needs a real move and a check of each rectangle.

The landscape test does drag a marker. It presses the bottom marker at local y 6, moves it up by 700 and expects Value() to be 800 - 375, which is 425. It connects nothing to the manager, though, and it stops at the marker's own value. It does not say what the clip area is at that limit, or whether any viewport remains, although its comment says that both bands then fill one screen.

The third test shows the refusal. With SetProjectDefaultSize(QSize()) the marker stays at 0, even when the move comes through InputMouseMove, and then the marker is released. Nothing follows that release. If the failed move left the marker stuck, the test would still pass. Keeping the size that the worker had and putting it back before a second drag closes that gap with little code.

A second test needs to listen to the same signal, so the handler should not exist twice. I move the connection out of the first test into TReport as a Watch member that takes the manager. The handler keeps its behaviour: it counts, and it stores the old and the new rectangle. The manager is still the context object of the connection, and the first test still declares the manager before the report, so the lifetimes are as they are today. QSignalSpy would also do the job, but it brings in a Qt Test header that this file does not include, and the rectangles would have to be unpacked from variants.

I also want one small helper for press, move and release, because three places need that whole sequence with different distances. DragMarker presses at (5, 6), which is the vertical centre of a marker whose kHeight is 12, and moves by the given distance in local y. The landscape drag becomes DragMarker(bottom, -700) and sends the same three events with the same coordinates. The new test still spells out its first drag by hand, since it has to look at the state between the move and the release.

The order of events in the new test is deliberate. The manager has an FOldClipAreaRectValue that starts as an empty rectangle, and it is probably filled on the first release. I do not want to pin what the very first report gives as the previous area. The test therefore presses and releases once without a move and checks only that one report came and that its new area is the whole page. After that, the previous area is well defined for the next drag.

With a page of 375 by 1334, the whole area runs from (0, 0) to (375, 1334). Moving the top marker from local y 6 to 106 puts it at 100, so the area becomes (0, 100) to (375, 1334) while the marker is still held, and the report count stays at 1. On release the count becomes 2, with the whole page as the old area and the shortened one as the new area. The present lines drag no marker on a page of this size with a listener attached, so they say nothing about these values.

The bottom drag that follows moves its marker by -200, from 1334 to 1134. The third report must then start from (0, 100) to (375, 1334) and end at (0, 100) to (375, 1134). This second step matters because it shows that the previous area advances with each drag and does not stay at the first one. The viewport gives an independent check: the screen is 667 high, so it is 567 high with only the top band of 100, and 367 once the bottom band of 200 is there too.

For the landscape page, the bottom marker at 425 leaves an area from (0, 0) to (667, 425). The bottom band is then 375 high, which equals the screen height, so ViewportRect must be empty. I check BottomValue() on the manager as well, because a client of the manager would read that and not the marker. The existing check of the marker's value stays.

I leave two things alone. The header says that LabelText is the position in page units, but it does not give the format, so a check of the text would be a guess. The limit of the top marker when it is dragged down is probably the mirror of the bottom one, but that still has to be checked in the implementation, so my top drags stay at 100, well below the 667 of the screen. The comment at the top of the file has to grow too, so that it names the completed drag and the restored page size.

@@ -1,7 +1,8 @@
 // The scroll clip editor on a page worker: the screen height of a landscape page is the
 // default width, a release without a move reports the same area again, the viewport of the
 // screen fits between the markers, the preview leaves the markers alone, and a drag
-// without a default page size moves nothing.
+// without a default page size moves nothing until the size is set again. A completed drag
+// reports once, on the release, the area before it and the area after it.
 #include <gtest/gtest.h>
 
 #include "CanvasTestSupport.h"
@@ -13,7 +14,26 @@
 struct TReport {
     int Count = 0;
     QRectF Old, New;
+
+    // Counts the manager's clip area reports and keeps the last one.
+    void Watch(TScrollClipManager& AManager)
+    {
+        QObject::connect(&AManager, &TScrollClipManager::ClipAreaRectChanged, &AManager,
+                         [this](TScrollClipManager*, const QRectF& AOld, const QRectF& ANew) {
+                             ++Count;
+                             Old = AOld;
+                             New = ANew;
+                         });
+    }
 };
+
+// Presses the marker at its centre, moves it by ADelta page units and releases it.
+void DragMarker(TClipScrollControlPoint* APoint, double ADelta)
+{
+    APoint->MouseDown(QPointF(5, 6));
+    APoint->MouseMove(QPointF(5, 6 + ADelta));
+    APoint->MouseUp();
+}
 
 } // namespace
 
@@ -24,12 +44,7 @@
     TScrollClipManager manager;
     manager.SetPageWorker(c.Worker);
     TReport report;
-    QObject::connect(&manager, &TScrollClipManager::ClipAreaRectChanged, &manager,
-                     [&](TScrollClipManager*, const QRectF& AOld, const QRectF& ANew) {
-                         ++report.Count;
-                         report.Old = AOld;
-                         report.New = ANew;
-                     });
+    report.Watch(manager);
     TClipScrollWorker* w = manager.ClipScrollWorker();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ScreenHeight(), 667);
@@ -67,6 +82,44 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST(ScrollClip, ADragReportsTheAreaBeforeAndAfterItOnRelease)
+{
+    TCanvasFixture c(TWirePlatform::WtMobile, QSize(800, 600), QSize(375, 667));
+    ASSERT_TRUE(c.Worker->LoadPage(c.AddPage(QString(), 375, 1334), false, false));
+    TScrollClipManager manager;
+    manager.SetPageWorker(c.Worker);
+    TReport report;
+    report.Watch(manager);
+    TClipScrollWorker* w = manager.ClipScrollWorker();
+    TClipScrollControlPoint* top = w->TopCtrlPoint();
+    const QRectF whole(QPointF(0, 0), QPointF(375, 1334));
+    const QRectF belowTop(QPointF(0, 100), QPointF(375, 1334));
+
+    // A release without a move first: the next report starts from the whole page.
+    top->MouseDown(QPointF(5, 6));
+    top->MouseUp();
+    ASSERT_EQ(report.Count, 1);
+    EXPECT_EQ(report.New, whole);
+
+    // The area follows the held marker; the report waits for the release.
+    top->MouseDown(QPointF(5, 6));
+    top->MouseMove(QPointF(5, 106));
+    EXPECT_EQ(manager.ClipAreaRect(), belowTop);
+    EXPECT_EQ(report.Count, 1);
+    top->MouseUp();
+    EXPECT_EQ(report.Count, 2);
+    EXPECT_EQ(report.Old, whole);
+    EXPECT_EQ(report.New, belowTop);
+    EXPECT_EQ(w->ViewportRect(), QRectF(0, 100, 375, 567));
+
+    // The next drag starts from the area the last one left.
+    DragMarker(w->BottomCtrlPoint(), -200);
+    EXPECT_EQ(report.Count, 3);
+    EXPECT_EQ(report.Old, belowTop);
+    EXPECT_EQ(report.New, QRectF(QPointF(0, 100), QPointF(375, 1134)));
+    EXPECT_EQ(w->ViewportRect(), QRectF(0, 100, 375, 367));
+}
+
 TEST(ScrollClip, ALandscapePageTakesTheDefaultWidthAsItsScreen)
 {
     TCanvasFixture c(TWirePlatform::WtMobile, QSize(800, 600), QSize(375, 667));
@@ -78,10 +131,11 @@
     EXPECT_TRUE(w->TopCtrlPoint()->isVisible()) << "800 is longer than a screen of 375";
     // Dragging the bottom marker up stops where both bands fill one screen.
     TClipScrollControlPoint* bottom = w->BottomCtrlPoint();
-    bottom->MouseDown(QPointF(5, 6));
-    bottom->MouseMove(QPointF(5, 6 - 700));
-    bottom->MouseUp();
+    DragMarker(bottom, -700);
     EXPECT_EQ(bottom->Value(), 800 - 375);
+    EXPECT_EQ(manager.BottomValue(), 800 - 375);
+    EXPECT_EQ(manager.ClipAreaRect(), QRectF(QPointF(0, 0), QPointF(667, 425)));
+    EXPECT_TRUE(w->ViewportRect().isEmpty());
 }
 
 TEST(ScrollClip, WithoutADefaultPageSizeADragMovesNothing)
@@ -91,6 +145,7 @@
     TScrollClipManager manager;
     manager.SetPageWorker(c.Worker);
     TClipScrollWorker* w = manager.ClipScrollWorker();
+    const QSize pageSize = w->ProjectDefaultSize();
     w->SetProjectDefaultSize(QSize());
     TClipScrollControlPoint* top = w->TopCtrlPoint();
     top->MouseDown(QPointF(5, 6));
@@ -105,4 +160,8 @@
     EXPECT_NO_THROW(top->InputMouseMove(TShiftState(), {top->mapToScene(QPointF(5, 106)), QPointF()}));
     EXPECT_EQ(top->Value(), 0);
     top->MouseUp();
+    // With the size back the marker moves again.
+    w->SetProjectDefaultSize(pageSize);
+    DragMarker(top, 100);
+    EXPECT_EQ(top->Value(), 100);
 }
